The view tests check that a view joins and leaves its document, but not that the document tells its views about a change. That notification keeps several views of one document in step, so a mistake there would leave stale pictures on the screen unnoticed. Please cover it with two views on one document. The sending view must be left out, and the other must receive the hint and draw again. A change without a sender must reach both views, the initial update must reach just the view it is sent to, and a deleted view must no longer be counted.

The logging view is the tool these tests use to see what the framework calls and in which order. Its description speaks of the steps of the print loop, and its last logging handler is `OnEndPrinting`, which appends "end". Updates coming from a document leave no entry of their own. If a document notified the wrong view, or dropped the hint, the log could not show it.

The framework's contract is clear enough to test against. `CDocument::UpdateAllViews` tells every view but the sender that the document changed, through `OnUpdate`, and it takes a hint that defaults to 0. `CView` declares `OnUpdate(CView *sender, LPARAM hint)` as virtual, and its base version repaints the view; the initial update goes through the same function.

The natural place to observe this is therefore `LoggingView` itself. I override `OnUpdate` there, append "update" followed by the hint, and then call the base class, so that the repaint still happens. A separate view class just for this test would also work, but it would need its own `OnDraw` and its own log, while `LoggingView` already records "draw screen". I convert the hint to `qlonglong` before formatting, so that the text does not depend on which integer type `LPARAM` is.

Take two views, `first` and `second`, on one document, with `UpdateAllViews(first, 7)`. With the present class neither log gets an update entry; at most an "erase" and a "draw screen" appear in one of them, and those do not tell which hint arrived. With the override, `second` logs "update 7" and `first` logs no update at all. With `UpdateAllViews(nullptr, 3)` both views log "update 3", which shows that leaving out a view depends on the sender and not on the view's position in the list.

The views are made through `CView::CreateInContext` with a context that names the document, because that is how a view joins its document. Adding them by hand with `AddView` would skip that route. The document is declared before the host widget, so the host and its child views are destroyed first and the views can leave a document that still exists. Each view gets its own half of the host, because overlapping views could keep the lower one from being painted.

Paint events need some care. The test shows the host and waits until both views have drawn once, and then clears the logs, so the first pictures are not mistaken for a reaction to the update. The "update" entries can be compared as soon as `UpdateAllViews` returns, since the handler is called directly. The repaint probably comes with later events, as it does after `Invalidate`, so that check waits. I do not assert that `first` stays undrawn, because the window system may ask for a paint at any time; for the sender I compare the update entries alone, picked out by a filter on "update".

Two more cases belong to the same contract. `WM_INITIALUPDATE` sent to `first` must produce exactly one update entry there and none in `second`. I count the entry and do not compare its hint, because the hint of an initial update is a detail that this test has no need to fix. Then `second` is deleted: the document must list just `first`, and a call with no hint must give "update 0" in `first`. This also exercises the document after one of its views has gone, where a stale pointer would do harm.

The extra log entry should not disturb the existing comparisons of whole logs. Those probably involve views without a document and without an initial update, so `OnUpdate` should not run there, and the "print" filter cannot match a text that starts with "update". The descriptions at the top of the tests and above `LoggingView` mention just painting and printing, so both need to mention updates as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises scrolling views, form views, documents and splitters, mostly by comparing logs and
  * recorded drawing with what is expected. A logging view notes the steps of painting and printing
- * in order; print commands are sent to it as messages and the resulting PDF files are read back.
+ * and the updates from its document in order; print commands are sent to it as messages and the
+ * resulting PDF files are read back.
  * Scripted answers stand ready before a command opens a dialog, as nobody is there to close it.
  * Drawing that needs exact rectangles or origins goes to a recording device context. Each test has
  * its own application object, through which the printer is reached, while the dialog templates are
@@ -38,8 +39,8 @@
 // made.
 enum : UINT { formId = 300, missingFormId = 301, nameField = 1001 };
 
-// A view that logs the steps of its print loop and prints `pages` pages, or as many as the
-// print loop allows when 0.
+// A view that logs the steps of its print loop and the updates it is told of, and prints `pages`
+// pages, or as many as the print loop allows when 0.
 class LoggingView : public CScrollView
 {
 public:
@@ -92,6 +93,12 @@
         CScrollView::OnPrint(pDC, pInfo);
     }
     void OnEndPrinting(CDC *, CPrintInfo *) override { log << QStringLiteral("end"); }
+    void OnUpdate(CView *sender, LPARAM hint) override
+    {
+        log << QStringLiteral("update %1").arg(qlonglong(hint));
+        // The base class asks for the repaint.
+        CScrollView::OnUpdate(sender, hint);
+    }
 
     QStringList log;
 
@@ -444,6 +451,56 @@
         QCOMPARE(second->GetDocument(), static_cast<CDocument *>(&document));
         delete third;
         delete second;
+    }
+
+    void documentUpdatesItsOtherViews()
+    {
+        PlainDocument document;
+        CCreateContext context;
+        context.m_pCurrentDoc = &document;
+        QWidget host;
+        const auto maker = [](QWidget *parent) -> CWnd * { return new LoggingView(1, parent); };
+        auto *first =
+            dynamic_cast<LoggingView *>(CView::CreateInContext(maker, &host, AFX_IDW_PANE_FIRST, &context));
+        auto *second =
+            dynamic_cast<LoggingView *>(CView::CreateInContext(maker, &host, AFX_IDW_PANE_FIRST + 1, &context));
+        QVERIFY(first && second);
+        // Side by side, so that neither view covers the other.
+        host.resize(600, 200);
+        first->setGeometry(0, 0, 300, 200);
+        second->setGeometry(300, 0, 300, 200);
+        host.show();
+        QTRY_VERIFY(first->log.contains(QStringLiteral("draw screen")));
+        QTRY_VERIFY(second->log.contains(QStringLiteral("draw screen")));
+
+        const auto updates = [](const LoggingView *view) { return view->log.filter(QStringLiteral("update")); };
+        first->log.clear();
+        second->log.clear();
+        // The sender knows of its own change; the other view gets the hint and draws again.
+        document.UpdateAllViews(first, 7);
+        QCOMPARE(updates(first), QStringList());
+        QCOMPARE(updates(second), QStringList{"update 7"});
+        QTRY_VERIFY(second->log.contains(QStringLiteral("draw screen")));
+
+        first->log.clear();
+        second->log.clear();
+        document.UpdateAllViews(nullptr, 3);
+        QCOMPARE(updates(first), QStringList{"update 3"});
+        QCOMPARE(updates(second), QStringList{"update 3"});
+
+        // The initial update concerns only the view it is sent to.
+        first->log.clear();
+        second->log.clear();
+        first->SendMessage(WM_INITIALUPDATE);
+        QCOMPARE(updates(first).size(), 1);
+        QCOMPARE(updates(second), QStringList());
+
+        // A deleted view is no longer told.
+        delete second;
+        QCOMPARE(document.GetViews(), QList<CWnd *>{first});
+        first->log.clear();
+        document.UpdateAllViews(nullptr);
+        QCOMPARE(updates(first), QStringList{"update 0"});
     }
 
     void formWithoutTemplateIsNotMade()
